The test of Qt's translated words checks the reset question, the error box and the text box's context menu in one function per language. A wrong button caption therefore ends the run before the menu is looked at. Each of the three should pass or fail by itself in every language. The check that answering No keeps the top list should also use a list that differs from the default one, because today a reset could go unnoticed. Finally, please cover that a text box's menu in an open window is in English again after the translator is deleted.

The present function standardWordsInTheLanguage does four jobs in a row. It installs the catalogue and checks that this is quiet, then it checks the viewer's reset question, then an error box, and then the context menu of txtMegfejtes. QCOMPARE and QVERIFY return from the function at the first failure, so every later step depends on the earlier ones passing.

The steps are independent in what they verify. Button captions and line-edit menu entries are separate texts in Qt's catalogue, and a newer Qt may reword one without touching the other. When the expected yes caption no longer matches, the report names that caption and says nothing about ok or menu. Somebody then has to repair the first text and run again to learn whether the others hold.

The steps are also tied together by shared objects. The error box uses the viewer as its parent, and the main window reuses the viewer's dir and ends. So the error box cannot be checked unless the viewer opened and its question came out right. Nothing about an error box needs the viewer, because showMessageBox takes any QWidget as its parent.

The second weakness is in the No answer. init() writes savedDefaultBytes, and after the question the test compares the file with savedDefaultBytes again. According to the support header these bytes hold the default list, with 75, 50, 30, 15 and 5. A reset writes that same default list, so if it writes it in this saved form, which is probable, a No wrongly taken as a Yes leaves the very bytes that the check expects.

For the split I want the language rows to apply to the whole test class. Qt Test supports this directly: a slot named initTestCase_data fills a global table, each test function runs once per row of it, and QFETCH_GLOBAL reads the columns. The present data function already has the right columns, so it only needs that name. The alternative is one data function per test, which either repeats the rows three times or forwards to a helper three times. The global table says the same thing once.

With global rows, the natural place for loading the catalogue is init(). Qt Test runs it before each test function and each global row, and the current row is already set by then. The message handler, the check that messages stays empty and the comparison of translator_ with catalogue move there unchanged. If one of them fails in init(), Qt Test skips the body of that test, which is right, since no caption is worth reading when the wrong catalogue state is in place. That failure is still shared by all the tests, but it is a real precondition of each of them.

For the list I add playedListBytes in the same saved form as savedDefaultBytes, with 90 instead of 75 in first place. The name stays Vexo and the other scores stay as they are, so the file has the shape that the viewer already reads. I change one field only, because a single differing score is enough to tell the two lists apart and no reader of the test has to wonder about the rest.

Take a viewer that resets the list although No was pressed. Under the present lines the file starts with first score 75, the faulty reset writes 75 again, and the comparison with savedDefaultBytes succeeds if the reset uses that saved form. Under the new lines the file starts with 90, the reset leaves 75, and the comparison with playedListBytes fails. With a correct viewer the file still begins with "Vexo","90" after the question, and the check passes.

Take next a language whose expected yes caption is wrong in the table. Today QCOMPARE on QMessageBox::Yes returns at once, and ok and menu are never compared for that language. Afterwards resetQuestionInTheLanguage fails for that row, while errorBoxInTheLanguage and textBoxMenuInTheLanguage still run for it and give their own results.

The last gap is what happens when the translator goes away. The header of installQtTranslations promises that deleting the returned translator uninstalls it. The present function never relies on that promise within one run, because translator_ stays in place until the function is over. I want a test that opens the main window with the catalogue loaded, deletes translator_, and then right-clicks the box. A QLineEdit builds its standard menu when the right click arrives, so the entries must be those of englishMenu, starting with &Undo and ending with Select All.

That test has to set translator_ to null after deleting it, since cleanup() presumably deletes whatever the member still points to. For a language without a catalogue the pointer is null from the start, deleting null does nothing, and the menu is English in any case. The row is then trivially true, but it costs little, and excluding it would need a condition that makes the test harder to read.

Two tests now need the entries of a menu opened by a right click, so I put that into entriesOfTheMenuOf. QTRY_VERIFY returns from a void function and cannot be used in one that returns a QStringList, so the helper waits with QTest::qWaitFor and gives an empty list if no menu appears. The caller's comparison then fails against seven expected entries, so a missing menu is still caught. The helper closes the popup before returning, which means a failed comparison in the test still leaves no open popup, as today.

Each test now owns the objects it needs. The error box gets a plain QWidget that is shown and active, as the viewer was before. The tests with the viewer and the main window each have their own RecordedEnds and each check that ends.codes() is empty. The earlier single check at the end covered both windows together, so nothing is lost, and an unexpected end is now attributed to the window that asked for it.

What the tests should pin down is therefore this: loading is quiet and matches the catalogue column; the question has exactly the two expected captions and leaves the played list byte for byte; the error box has exactly one button with the expected text; the menu has the expected entries; and English returns without the translator. The function name standardWordsInTheLanguage disappears, which matters only to somebody who selects it on the command line. The program itself is untouched.

@@ -1,6 +1,6 @@
 // Qt's own words in the player's language: the buttons of the viewer's reset question and of an
 // error box, and the context menu of a text box, with Qt's catalogue loaded for a locale the way
-// the program loads it for the system's.
+// the program loads it for the system's, and Qt's English again once its translator is gone.
 
 #include "FixedRandom.h"
 #include "MessageBoxAnswerer.h"
@@ -68,6 +68,26 @@
 
 const QStringList englishMenu{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
 
+// A saved list that is not the default one, so that a reset of it shows.
+constexpr char playedListBytes[] =
+    "\"Vexo\",\"90\",\"Vexo\",\"50\",\"Vexo\",\"30\",\"Vexo\",\"15\",\"Vexo\",\"5\"\r\n";
+
+// The entries of the context menu that a right click opens in a text box; empty if none opens.
+QStringList entriesOfTheMenuOf(QLineEdit& box) {
+    // What the window system's right click becomes for the box.
+    const QPoint inside = box.rect().center();
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, inside, box.mapToGlobal(inside));
+    QApplication::sendEvent(&box, &rightClick);
+    const auto openMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    if (!QTest::qWaitFor([&] { return openMenu() != nullptr; })) {
+        return {};
+    }
+    QMenu* popup = openMenu();
+    const QStringList entries = entriesOf(*popup);
+    popup->close();
+    return entries;
+}
+
 }  // namespace
 
 class QtTranslationsTest : public QObject {
@@ -77,7 +97,17 @@
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
-        QVERIFY(writeTopListBytes(QDir(dir_->path()), savedDefaultBytes));
+        QVERIFY(writeTopListBytes(QDir(dir_->path()), playedListBytes));
+
+        // Quietly: a missing catalogue is no reason for a word on the terminal.
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(bool, catalogue);
+        messages.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+        translator_ = installQtTranslations(locale);
+        qInstallMessageHandler(previous);
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(translator_ != nullptr, catalogue);
     }
 
     void cleanup() {
@@ -87,7 +117,8 @@
         dir_.reset();
     }
 
-    void standardWordsInTheLanguage_data() {
+    // The languages: every test runs once for each, with Qt's words loaded for it by init().
+    void initTestCase_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<bool>("catalogue");
         QTest::addColumn<QString>("yes");
@@ -111,23 +142,11 @@
             << "OK" << englishMenu;
     }
 
-    void standardWordsInTheLanguage() {
-        QFETCH(QLocale, locale);
-        QFETCH(bool, catalogue);
-        QFETCH(QString, yes);
-        QFETCH(QString, no);
-        QFETCH(QString, ok);
-        QFETCH(QStringList, menu);
-
-        // Quietly: a missing catalogue is no reason for a word on the terminal.
-        messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
-        translator_ = installQtTranslations(locale);
-        qInstallMessageHandler(previous);
-        QCOMPARE(messages, QStringList());
-        QCOMPARE(translator_ != nullptr, catalogue);
-
-        // The viewer's reset question, answered No.
+    // The viewer's reset question, answered No: the list stays as it was.
+    void resetQuestionInTheLanguage() {
+        QFETCH_GLOBAL(QString, yes);
+        QFETCH_GLOBAL(QString, no);
+
         const QDir dir(dir_->path());
         RecordedEnds ends;
         FrmTopListaMutat viewer(dir, ends);
@@ -144,34 +163,56 @@
         QCOMPARE(captions.value(QMessageBox::Yes), yes);
         QCOMPARE(captions.value(QMessageBox::No), no);
         QCOMPARE(captions.size(), 2);
-        QCOMPARE(readTopListBytes(dir), QByteArray(savedDefaultBytes));
-
-        // An error box, as a failed file operation shows it.
+        QCOMPARE(readTopListBytes(dir), QByteArray(playedListBytes));
+        QCOMPARE(ends.codes(), QList<int>{});
+    }
+
+    // An error box, as a failed file operation shows it.
+    void errorBoxInTheLanguage() {
+        QFETCH_GLOBAL(QString, ok);
+
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QMap<int, QString> captions;
         {
             MessageBoxAnswerer answerer(QMessageBox::Ok,
                                         [&] { captions = captionsOfTheOpenBox(); });
-            showMessageBox(&viewer, programName, QStringLiteral("Hiba"), MessageIcon::Stop);
+            showMessageBox(&window, programName, QStringLiteral("Hiba"), MessageIcon::Stop);
             QCOMPARE(answerer.seen().size(), std::size_t{1});
         }
         QCOMPARE(captions.value(QMessageBox::Ok), ok);
         QCOMPARE(captions.size(), 1);
-
-        // The context menu of a text box, opened by a right click.
+    }
+
+    // The context menu of a text box, opened by a right click.
+    void textBoxMenuInTheLanguage() {
+        QFETCH_GLOBAL(QStringList, menu);
+
+        RecordedEnds ends;
         FixedRandom random;
-        FrmFolap main(dir, ends, &random);
+        FrmFolap main(QDir(dir_->path()), ends, &random);
         main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main));
         auto* box = main.findChild<QLineEdit*>(QStringLiteral("txtMegfejtes"));
         QVERIFY(box != nullptr);
-        // What the window system's right click becomes for the box.
-        const QPoint inside = box->rect().center();
-        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, inside, box->mapToGlobal(inside));
-        QApplication::sendEvent(box, &rightClick);
-        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr);
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        const QStringList entries = entriesOf(*popup);
-        popup->close();
-        QCOMPARE(entries, menu);
+        QCOMPARE(entriesOfTheMenuOf(*box), menu);
+        QCOMPARE(ends.codes(), QList<int>{});
+    }
+
+    // Deleting the translator uninstalls it, also for a window that is already open.
+    void englishOnceTheTranslatorIsGone() {
+        RecordedEnds ends;
+        FixedRandom random;
+        FrmFolap main(QDir(dir_->path()), ends, &random);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        auto* box = main.findChild<QLineEdit*>(QStringLiteral("txtMegfejtes"));
+        QVERIFY(box != nullptr);
+
+        delete translator_;
+        translator_ = nullptr;
+        QCOMPARE(entriesOfTheMenuOf(*box), englishMenu);
         QCOMPARE(ends.codes(), QList<int>{});
     }
 
